When a PNG is going to be skipped on import, because it is an indexed image or has no usable metadata record, the run still asks whether to replace the existing tile. No tile gets written, so the answer is pointless, and cancelling there ends the run needlessly. Skipped PNGs should raise no question; standing answers should work as before.

finish_import calls prepare_output as soon as the source checks pass, and prepare_output calls ask_before_replacing whenever path_kind finds something at target.path outside a dry run. Only after the answer does finish_import test is_palette_image(job.info). The test for a missing job.lookup.record comes later still, once the metadata report is printed. The user is therefore asked about a tile that this entry never writes. The answer can also do harm, because Decision::cancel sets state.cancelled.

Both reasons to skip are known before the question. job.info and job.lookup come from reading the PNG and its side file, and import_source_failed already relies on both at this point. I compute the skip condition there and hand it to prepare_output. Moving the skip messages above prepare_output would also avoid the question, but they would then appear before the output name, and a PNG whose existing tile is kept by a standing answer would start printing them. A defaulted parameter leaves the export call as it is.

Take a PNG without a valid record in MetadataMode::comment_and_file, with its tile already there and standing_answer at StandingAnswer::ask. At present the question appears; "cancel" stops the run and "keep" returns before any reason is told. With the change, existing is PathKind::none and the decision stays Decision::replace, so the flow goes on to the skip report without a question. If standing_answer is keep_all, ask_before_replacing is still called and still answers without asking, so that entry returns early as it does now.

The name decision replace on a skipped entry looks risky, but finish_import should return before publishing on the same two conditions, so the old tile stays untouched. A test should pin down that a PNG without a record beside an existing tile raises no question, leaves state.cancelled false and standing_answer at ask, and keeps the tile's bytes. A second case should check that a PNG with a valid record is still asked about.

@@ -25,15 +25,19 @@
 };
 
 // Prints the relative output name, forms the output path and asks before an
-// existing file is replaced.
-OutputTarget prepare_output(RunState& state, const ConversionSettings& settings, const std::string& entry) {
+// existing file is replaced. `skipped` tells that the entry is already known
+// to end without an output.
+OutputTarget prepare_output(RunState& state, const ConversionSettings& settings, const std::string& entry,
+                            bool skipped = false) {
   const std::string name = output_name(entry);
   std::printf("%s\n", name.c_str());
   OutputTarget target;
   target.path = settings.job.layer_folder + name;
-  // A dry run writes nothing, so there is nothing to ask about.
-  const platform::PathKind existing =
-      settings.job.dry_run ? platform::PathKind::none : platform::path_kind(target.path);
+  // A dry run writes nothing, and neither does a skipped entry, so there is
+  // nothing to ask about. A standing answer asks nothing and holds for a
+  // skipped entry too.
+  const bool no_question = settings.job.dry_run || (skipped && state.standing_answer == StandingAnswer::ask);
+  const platform::PathKind existing = no_question ? platform::PathKind::none : platform::path_kind(target.path);
   if (existing != platform::PathKind::none)
     target.decision = ask_before_replacing(existing, state.standing_answer);
   if (target.decision == Decision::cancel) state.cancelled = true;
@@ -148,7 +152,10 @@
     print_error(source + " holds a block of tiles, not one tile: split it with -M");
     return false;
   }
-  const OutputTarget target = prepare_output(state, settings, entry);
+  // Both reasons to skip the entry are known once it is read; they are told
+  // below, after the output's name.
+  const bool skipped = is_palette_image(job.info) || !job.lookup.record;
+  const OutputTarget target = prepare_output(state, settings, entry, skipped);
   if (target.decision != Decision::replace) return true;
   convert_entry_job(settings.job, entry, entry_job);
   if (is_palette_image(job.info)) {
